The PNG writer for packed DIBs does by hand work that belongs elsewhere. It allocates a scratch row, copies every row into it and swaps red and blue itself, although the reader already leaves that swap to libpng. It also manages a heap palette that has to survive a jump, and it repeats the row stride formula that the reader has. Please simplify the writer and keep the stride formula in a single place, so that the cleanup paths are easier to trust. The pixels, palette and header of the PNGs must stay as they are, and so must what the reader returns.

EncodePng does three jobs at once: it describes the picture to libpng, converts the rows, and looks after two temporary buffers. The first buffer is row, one stride long, allocated before libpng is even started. The second is palette, which comes from png_malloc and is declared volatile because the setjmp branch reads it again to free it. Neither buffer holds anything that the DIB does not already contain in another byte order.

The row buffer is the easier one to question. For depths of 8 bits and below, the loop copies stride bytes from the DIB into row and passes row to libpng, so the copy changes nothing. For 24 bits, the loop swaps the first and third byte of each pixel, because a DIB stores blue first and a PNG stores red first. libpng has a transformation for exactly this, png_set_bgr, and the reading side of this code relies on the same call for its colour pictures.

I therefore want to pass the DIB's own rows to png_write_row. That function takes a pointer to const bytes and works on an internal copy of the row, so any transformation happens there and the caller's DIB is not modified. The loop shrinks to one call per row, still running from biHeight - 1 down to 0, because the writer takes bottom-up DIBs and a PNG starts with its top row.

I call png_set_bgr after png_write_info, which is where libpng's documentation places the write transformations. I call it only when biBitCount is 24. In palette pictures the bytes are indices, so there is no colour order to swap in the rows, and the condition says so plainly.

A 24-bit DIB 5 pixels wide shows that the bytes agree. Its stride is (5 * 24 + 31) / 32 * 4, which is 16, with 15 bytes of pixels and one of padding. If the first pixel is stored as 10, 20, 30, the present inner loop writes 30, 20, 10 into row and libpng encodes that. With the new code libpng receives 10, 20, 30 and swaps it to 30, 20, 10 before filtering. The padding byte is not part of the picture in either case, because libpng takes only the packed bytes that the header implies.

The palette can be simplified for a similar reason. png_set_PLTE copies the entries into memory that libpng owns, so the array passed to it only has to live until the call returns. A local array of PNG_MAX_PALETTE_LENGTH entries, which is 256 and the size allocated today, is enough. Once it is local, the volatile pointer and both png_free calls go, and the jump branch has only the libpng structures left to destroy. A later change can then no longer forget the palette on one of the exits.

I put the png_set_IHDR call and the palette together in a helper, SetPngHeader. Both depend on whether the DIB is indexed, and they are the whole description of the picture apart from its rows. EncodePng then reads as a sequence: set the output, set the header, write the info, write the rows, end. If libpng raises an error inside the helper, it jumps back to EncodePng, whose frame is still active. The helper holds only plain arrays and integers, so the jump skips no destructor. The comment above EncodePng has to change, since it will no longer be the only writing function that calls libpng.

The stride formula is the part that both directions share. DecodePng computes it from width and layout.bitCount, and EncodePng writes the same expression again with a cast inside it. I move it to DibStride, which widens the width to 64 bits before multiplying, as both expressions do now. For a 1-bit picture 9 pixels wide it gives (9 + 31) / 32 * 4, which is 4, just as both formulas do today. The check against kMaxBlock in the writer stays where it is and still returns E_OUTOFMEMORY.

I considered keeping the row buffer and only replacing the manual swap with png_set_bgr. That would leave an allocation, its failure branch and a copy that serve nothing. I also considered sharing the creation and destruction of the libpng structures between reader and writer. The two sides use different create and destroy functions, and the reader also has a global block to release, so a common wrapper would probably add more than it removes.

One result disappears with the buffer: the writer can no longer return E_OUTOFMEMORY because the scratch row could not be allocated. That case only arises when memory is nearly exhausted, and there is now one allocation fewer that can fail. If libpng runs out of memory itself, the jump still ends in E_FAIL, as it does now. Callers that compare the result of SaveDibAsPngBytes with S_OK need no change.

The palette size deserves a check. The array holds 256 entries and the loop runs to GetDibColorCount, which itself holds the colour count within the depth, as the Writable check before it also does. The present loop depends on the same limit, because its allocation is the same size. I zero the new array, so entries past the count have defined values, although libpng is given only colorCount of them.

Tests should pin down the pixels rather than the structure. A round trip of a small 24-bit DIB with distinct red, green and blue values and a width that needs padding, such as 5, would catch a missing or doubled swap. Indexed round trips at 1, 4 and 8 bits should compare indices and colours, including one with biClrUsed below the full table. It is also worth comparing the source DIB before and after encoding, since libpng now reads it directly.

@@ -55,6 +55,11 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Bytes from one DIB row to the next: the packed pixels, padded to a multiple of four.
+uint64_t DibStride(uint32_t width, int bitCount) {
+    return ((uint64_t{width} * bitCount + 31) / 32) * 4;
+}
 
 // What a PNG becomes: the DIB's depth and table, and the transformations that get libpng there.
 struct DibLayout {
@@ -202,7 +207,7 @@
         height > INT32_MAX) {
         png_error(png, "rows");
     }
-    const uint64_t stride = ((uint64_t{width} * layout.bitCount + 31) / 32) * 4;
+    const uint64_t stride = DibStride(width, layout.bitCount);
     const uint64_t table = uint64_t{layout.tableEntries} * 4;
     const uint64_t image = stride * height;
     if (image > kMaxBlock || sizeof(BITMAPINFOHEADER) + table + image > kMaxBlock) {
@@ -248,24 +253,39 @@
            h.biHeight > 0 && depth && (h.biBitCount > 8 ? h.biClrUsed == 0 : h.biClrUsed <= limit);
 }
 
-// The one function that calls libpng to write.
+// Describes a writable DIB to libpng: the PNG's header and, up to 8 bits, the palette, of which
+// libpng keeps its own copy.
+void SetPngHeader(png_structp png, png_infop info, const BITMAPINFOHEADER* dib) {
+    const bool indexed = dib->biBitCount <= 8;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(dib->biWidth),
+                 static_cast<png_uint_32>(dib->biHeight), indexed ? dib->biBitCount : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!indexed) {
+        return;
+    }
+    const BYTE* table = reinterpret_cast<const BYTE*>(dib) + dib->biSize;
+    const int colorCount = GetDibColorCount(dib);
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    for (int i = 0; i < colorCount; ++i) {
+        RGBQUAD q;
+        std::memcpy(&q, table + i * sizeof(q), sizeof(q));
+        palette[i] = png_color{q.rgbRed, q.rgbGreen, q.rgbBlue};
+    }
+    png_set_PLTE(png, info, palette, colorCount);
+}
+
+// The one function that starts libpng to write; its jump buffer ends every libpng error here.
 HRESULT EncodePng(const BITMAPINFOHEADER* dib, std::vector<BYTE>* out) {
     const BITMAPINFOHEADER& h = *dib;
     if (!Writable(h)) {
         return E_FAIL;
     }
-    const uint64_t stride =
-        ((uint64_t{static_cast<uint32_t>(h.biWidth)} * h.biBitCount + 31) / 32) * 4;
+    const uint64_t stride = DibStride(static_cast<uint32_t>(h.biWidth), h.biBitCount);
     if (stride * static_cast<uint64_t>(h.biHeight) > kMaxBlock) {
         return E_OUTOFMEMORY;
     }
-    std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[stride]);
-    if (!row) {
-        return E_OUTOFMEMORY;
-    }
     const BYTE* rows = GetDibBits(dib);
-    const auto* colors =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + h.biSize);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorProc, PngWarningProc);
     if (png == nullptr) {
@@ -276,45 +296,20 @@
         png_destroy_write_struct(&png, nullptr);
         return E_FAIL;
     }
-    png_colorp volatile palette = nullptr; // read again after a jump
     if (setjmp(png_jmpbuf(png))) {
-        png_free(png, palette);
         png_destroy_write_struct(&png, &info);
         return E_FAIL;
     }
     png_set_write_fn(png, out, WriteBytes, FlushNothing);
-    const bool indexed = h.biBitCount <= 8;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(h.biWidth),
-                 static_cast<png_uint_32>(h.biHeight), indexed ? h.biBitCount : 8,
-                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (indexed) {
-        const int colorCount = GetDibColorCount(dib);
-        palette = static_cast<png_colorp>(png_malloc(png, 256 * sizeof(png_color)));
-        for (int i = 0; i < colorCount; ++i) {
-            RGBQUAD q;
-            std::memcpy(&q, colors + i, sizeof(q));
-            palette[i] = png_color{q.rgbRed, q.rgbGreen, q.rgbBlue};
-        }
-        png_set_PLTE(png, info, palette, colorCount);
-    }
+    SetPngHeader(png, info, dib);
     png_write_info(png, info);
+    if (h.biBitCount == 24) {
+        png_set_bgr(png); // DIB pixels are stored blue first
+    }
     for (int32_t y = h.biHeight - 1; y >= 0; --y) {
-        const BYTE* in = rows + static_cast<size_t>(y) * stride;
-        if (indexed) {
-            std::memcpy(row.get(), in, stride);
-        } else {
-            for (int32_t x = 0; x < h.biWidth; ++x) {
-                row[3 * x] = in[3 * x + 2];
-                row[3 * x + 1] = in[3 * x + 1];
-                row[3 * x + 2] = in[3 * x];
-            }
-        }
-        png_bytep one = row.get();
-        png_write_rows(png, &one, 1);
+        png_write_row(png, rows + static_cast<size_t>(y) * stride);
     }
     png_write_end(png, nullptr);
-    png_free(png, palette);
     png_destroy_write_struct(&png, &info);
     return S_OK;
 }
